When captures are grouped by date and the remembered folder is gone, the capture dialogs look for the next run's folder. Before the first capture of a day that folder does not exist, so they start at the plain base folder and the user has to pick through a list of dates. They should start at the most recent day that still has a capture, preferring one with captures of the current workspace when grouping by workspace is on too. Show Capture in Folder should benefit wherever it falls back to the same choice. Where new captures are written must not change.

The weak spot is the tail of capture_browse_dir. Once the remembered folder and the shipped examples are ruled out, it asks resolve_capture_dir for the next run's folder and returns that folder only if is_folder accepts it. Otherwise it returns the base from the settings, or the default captures folder when no base is set. The comment there already admits the consequence: the day's folder often does not exist before the first capture of that day, and the dialogs then start at the base.

With captures grouped by date, the base is a poor place to start. It normally holds one folder per day rather than captures, so the user sees a list of dates and must open the right one. This happens every morning for someone whose remembered folder has been deleted or moved. The captures most likely to be wanted are in the latest day's folder, and the names on disk are enough to find it.

Take a base of /data with grouping by date on and grouping by workspace off, on 2025-03-14. Suppose the remembered folder has vanished, /data/2025-03-11 holds a capture, and /data/2025-03-12 was emptied by hand. The present lines compose /data/2025-03-14, find no such folder and return /data. The new lines skip the empty 2025-03-12 and return /data/2025-03-11.

Now turn grouping by workspace on as well and name the workspace motor. Suppose 2025-03-12 holds captures only under pump, and 2025-03-10 holds one under motor. The present lines again give /data. The new ones give /data/2025-03-10/motor, because a folder of the workspace in hand is worth more than a newer day of another one. For a workspace fan that has no captures anywhere, the answer is /data/2025-03-12, which is still one level closer than the base.

I put the search in a helper, newest_day_with_capture, which takes the root and an optional subfolder name. It lists the directories under the root by name in reverse order. Because yyyy-MM-dd sorts as text in the same order as the dates it stands for, this visits the newest day first. The first day with a capture in the workspace's subfolder ends the search. The first day with any capture at all is kept as the answer for when no such subfolder turns up.

An alternative would be to compare modification times of folders, but these change whenever a file is deleted or copied in, so an old day could come out on top. Another would be to step back one day at a time from today, which needs an arbitrary limit and checks many dates that have no folder. Listing what exists avoids both problems, and the folder name already says which day it is.

Not every directory under the base is a day. QDate::fromString rejects names such as notes or 2025-02-30, and those are skipped. I also skip dates after today. A folder dated in the future can come from a wrong clock or from a user's own naming, and without that check it would win every time until the date arrives.

A day's folder only counts if it has a capture in it. The pattern comes from storage::CAPTURE_SUFFIX, the suffix that capture names are given, so the search does not keep its own copy of it. At the day level I search subfolders too, because grouping by workspace may have been on when that day was recorded. For the workspace's own subfolder I look only directly inside it, since captures are placed there without further nesting.

The format string yyyy-MM-dd now matters in two places: composing today's folder and recognising an old one. If they drifted apart, the search would silently find nothing. I therefore give it one name, DAY_FOLDER_FORMAT, and use it in both. Likewise the choice between the set base and the default folder stands in resolve_capture_dir and again in capture_browse_dir, and the search would need it a third time, so it moves to captures_root.

resolve_capture_dir must keep its results, because acquisition uses it to decide where the next capture goes. It still returns std::nullopt when the base is empty and both groupings are off, and that test still reads the setting itself, since captures_root never reports an absent base. With a base or a grouping, it builds the same root, then the day, then the workspace's subfolder. Nothing found on disk influences it.

The order of the earlier choices in capture_browse_dir also stays. A remembered folder that exists still wins, the examples still come up only while nothing is remembered, and the next run's folder is still preferred whenever it exists. I considered putting the search ahead of the examples, but that would change what a first-time user sees for a different reason than the one at hand. With grouping by date off, the fallback remains the base even if old dated folders lie under it.

A missing or unreadable base needs no special branch. QDir::entryList gives an empty list for it and QDirIterator has no next entry for a folder that does not exist, so the helper returns nothing and the base is returned unchecked, as today. The cost is one listing plus a check per day. Without a workspace subfolder the loop stops at the first day that has a capture, while a workspace that has never been recorded makes it look at every day once. That seems acceptable for opening a dialog.

Show Capture in Folder goes through capture_reveal_dir, which falls back to capture_browse_dir when the capture's own folder is unavailable, so it gains the same improvement without new logic. I extend the comment above that function, because its description should say where the fallback can now lead. The comment on capture_browse_dir changes for the same reason, as the list of folders it tries gets longer.

A test should set a temporary base, switch grouping by date on, and remember a folder that does not exist so that the examples stay out of play. It should then pin down that the newest day with a capture is chosen, that an emptied day, a future date and an ordinary folder name are passed over, and that the base is returned when no day qualifies. With grouping by workspace on, it should check both the preference for an older day of the same workspace and the fallback to the newest day. Dates should be computed from QDate::currentDate, so that the test does not age.

@@ -1,6 +1,7 @@
 // Capture folders: where the next run's capture goes, the save-first check
 // at Start when captures are grouped by workspace name, the folder the
-// capture dialogs start in, and Show Capture in Folder.
+// capture dialogs start in (with captures grouped by date, the newest day
+// that has one when today has none yet), and Show Capture in Folder.
 #include "ui/main_window/capture/capture_folders.h"
 
 #include "core/storage/capture_naming.h"
@@ -14,6 +15,8 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include "ui/dialogs/common/themed_message_box.h"
 #include <QPushButton>
@@ -33,6 +36,49 @@
 
 bool is_folder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The name of a day's folder. Composing today's folder and recognising an earlier one on disk must
+// agree on it. Names in this form sort as text in the order of their dates.
+const QString DAY_FOLDER_FORMAT = QStringLiteral("yyyy-MM-dd");
+
+// The folder the groupings are appended to: the chosen base, else the default folder.
+fs::path captures_root() {
+    const QString base = app_settings::captures_dir();
+    return base.isEmpty() ? storage::default_captures_dir() : path_of(base);
+}
+
+// Whether a capture lies directly in the folder, or at any depth below it when `depth` is
+// QDirIterator::Subdirectories. False for a folder that does not exist.
+bool holds_capture(const QString& folder, QDirIterator::IteratorFlags depth = QDirIterator::NoIteratorFlags) {
+    const QString pattern = QStringLiteral("*") + QLatin1String(storage::CAPTURE_SUFFIX);
+    return QDirIterator(folder, {pattern}, QDir::Files, depth).hasNext();
+}
+
+// The folder of the newest day under `root` that still has a capture. When `subfolder` is given,
+// the newest day with a capture in that subfolder comes first, even if other days are newer, and
+// the result is the subfolder itself. Absent when no day has a capture.
+std::optional<QString> newest_day_with_capture(const QString& root, const QString& subfolder) {
+    const QDir root_dir(root);
+    const QDate today = QDate::currentDate();
+    std::optional<QString> newest_day;
+    const QStringList names =
+        root_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        // Other folders may lie beside the days. A day still to come is the work of a wrong clock
+        // or of the user, and would otherwise win every time.
+        const QDate day = QDate::fromString(name, DAY_FOLDER_FORMAT);
+        if (!day.isValid() || day > today) continue;
+        const QString day_folder = root_dir.filePath(name);
+        if (!subfolder.isEmpty()) {
+            const QString own = QDir(day_folder).filePath(subfolder);
+            if (holds_capture(own)) return own;
+        }
+        // Subfolders count here: the day may have been recorded with grouping by workspace on.
+        if (!newest_day && holds_capture(day_folder, QDirIterator::Subdirectories)) newest_day = day_folder;
+        if (newest_day && subfolder.isEmpty()) break;
+    }
+    return newest_day;
+}
+
 }  // namespace
 
 CaptureFolders::CaptureFolders(CaptureFoldersHost& host, CaptureFolderSeams seams)
@@ -50,14 +96,13 @@
 // base of "/data" with both groupings on gives "/data", then the day as yyyy-MM-dd, then the
 // workspace subfolder.
 std::optional<fs::path> CaptureFolders::resolve_capture_dir() const {
-    const QString base = app_settings::captures_dir();
     const bool by_date = app_settings::captures_by_date();
     const bool by_workspace = app_settings::captures_by_workspace();
-    if (base.isEmpty() && !by_date && !by_workspace) return std::nullopt;
-    // A grouping needs a concrete root to append to, so the default folder is spelled out here
-    // instead of being left to the writer.
-    fs::path dir = base.isEmpty() ? storage::default_captures_dir() : path_of(base);
-    if (by_date) dir /= QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    if (app_settings::captures_dir().isEmpty() && !by_date && !by_workspace) return std::nullopt;
+    // A grouping needs a concrete root to append to, so captures_root spells out the default
+    // folder instead of leaving it to the writer.
+    fs::path dir = captures_root();
+    if (by_date) dir /= QDate::currentDate().toString(DAY_FOLDER_FORMAT).toStdString();
     if (by_workspace) dir /= workspace_subfolder(host_.workspace_path()).toStdString();
     return dir;
 }
@@ -84,10 +129,11 @@
     return host_.save_workspace() && host_.workspace_path().has_value();
 }
 
-// Tries folders in turn: the remembered one, the shipped examples, the next run's folder, then the
-// plain base. The examples come up only while nothing has been remembered; a remembered folder
-// that has since vanished skips them. The last fallback is returned unchecked, so callers can
-// receive a folder that does not exist.
+// Tries folders in turn: the remembered one, the shipped examples, the next run's folder, the
+// newest day that has a capture (only with captures grouped by date), then the plain base. The
+// examples come up only while nothing has been remembered; a remembered folder that has since
+// vanished skips them. The last fallback is returned unchecked, so callers can receive a folder
+// that does not exist.
 QString CaptureFolders::capture_browse_dir() const {
     const QString last = app_settings::last_capture_open_dir();
     if (is_folder(last)) return last;
@@ -96,11 +142,17 @@
         const QString shipped = text_of(examples ? examples() : examples_path({"captures"}));
         if (is_folder(shipped)) return shipped;
     }
+    if (const auto next = resolve_capture_dir(); next && is_folder(text_of(*next))) return text_of(*next);
+    const QString root = text_of(captures_root());
     // The next run's folder often does not exist yet, for example the day's folder before the
-    // first capture of that day; the dialogs then start at the base.
-    if (const auto next = resolve_capture_dir(); next && is_folder(text_of(*next))) return text_of(*next);
-    const QString base = app_settings::captures_dir();
-    return base.isEmpty() ? text_of(storage::default_captures_dir()) : base;
+    // first capture of that day. The base would then show only a list of days, so the dialogs
+    // start at the newest one worth opening.
+    if (app_settings::captures_by_date()) {
+        QString subfolder;
+        if (app_settings::captures_by_workspace()) subfolder = workspace_subfolder(host_.workspace_path());
+        if (const auto newest = newest_day_with_capture(root, subfolder)) return *newest;
+    }
+    return root;
 }
 
 std::optional<QString> CaptureFolders::current_capture_path() const {
@@ -114,7 +166,8 @@
 }
 
 // Uses the capture's folder even when the file itself is gone, as long as the folder is still
-// there.
+// there. Otherwise it is whatever capture_browse_dir picks, which can be the newest day's folder
+// when captures are grouped by date.
 QString CaptureFolders::capture_reveal_dir() const {
     if (const auto current = current_capture_path()) {
         const QString folder = QFileInfo(*current).absolutePath();
